The checks that an option is refused when its value is missing are spread over five tests and written out by hand for each option. As a result they have drifted apart: `--fps` is checked only as `--fps=`, `--tap` only as the bare name, and the bare `--start` check does not look for the option's name in the error. Please gather these checks for `--start`, `--fps`, `--record`, `--flash-report`, `--write-sync` and `--tap` in one place, with both spellings and the full message covered for all six. No existing check may be lost, and the program's behaviour stays as it is.

The rule under test is a single one: an option that needs a value is refused when the value is absent, and the error names the option and the kind of value it wants. The value can be absent in two ways, either because the line ends after the bare name or because nothing follows the equals sign. Today this rule is stated through ten separate cases in five tests, and each case repeats the `false`, the empty `Options` and most of the message text.

The repetition has already let the checks diverge. `--record`, `--flash-report` and `--write-sync` each have two lines that differ only in a trailing equals sign. `--start` also has both spellings, but they sit in different tests, and the bare one expects only "needs a value SECONDS" while the other expects "'--start' needs a value SECONDS". `--fps` has only the `--fps=` form here, and `--tap` has only the bare form. None of these differences looks deliberate. They are what happens when the pair has to be remembered for each option.

I want one test that holds a small table of option names with the word the error uses for the value: SECONDS for `--start`, N for `--fps` and `--tap`, and FILE for the other three. For each row it builds the name with an equals sign appended and the expected message, then passes both spellings to `CheckCases`. I put it directly after `ValuesThatLookLikeOptionsAreRefused`, because that test deals with the neighbouring question of what counts as a value at all.

I considered a helper that each existing test would call for its own options. That would shorten the pairs, but the rule would still be scattered, and it would still be easy to forget the call for a new option. Reusing `CheckCases` with the ordinary `Case` layout also means that these cases are judged in the same way as the rest, with no second harness to maintain. A local struct for the table rows is enough, since no other test needs it.

For the line `--record=`, the present case expects a refusal whose error contains "'--record' needs a value FILE". The new test builds exactly that fragment from "--record" and "FILE", so the check is unchanged. For the bare `--start`, the expected fragment grows from "needs a value SECONDS" to "'--start' needs a value SECONDS". That is the text already expected for `--start=`, so the check becomes stricter without asking for a new wording.

Two cases are new: the bare `--fps` and `--tap=`, both expecting "needs a value N" after the quoted option name. I expect them to pass, because the other options already give the same message for both spellings, and `--fps=` and the bare `--tap` already give the N wording. The parser therefore probably treats a missing value alike for all of them. Together with the ten existing cases this makes twelve, two for each of the six options.

Some nearby cases must stay where they are. `--check=` looks similar, but the archive after `--check` is optional, so the bare `--check` is valid and the option does not fit a table of pairs. `--chart` followed by `--flash-report` tests that the next option is not taken as a value, which is a different mistake. `--start` with an empty separate argument also stays, because that argument is present on the line and its case expects only the option's name in the error. The comment above `RecordAndBenchTakeCheckedValues` needs a correction, since its remark about `--record=` would describe a case that has moved.

One detail of the loop needs care. `Case` takes `const char*` for the arguments and for the expected error, so the composed text has to outlive the call. I therefore keep the name with its equals sign and the message in named strings inside the loop body, and pass their `c_str()` pointers. The strings live until the end of each iteration, after `CheckCases` has returned, so no pointer dangles.

@@ -111,7 +111,6 @@
       {{"--start", "5s"}, false, {}, "not '5s'"},
       {{"--start", "nan"}, false, {}, "not 'nan'"},
       {{"--start", ""}, false, {}, "--start"},
-      {{"--start"}, false, {}, "needs a value SECONDS"},
       {{"--part", "0"}, false, {}, "from 1 to 7"},
       {{"--part", "8"}, false, {}, "not '8'"},
       {{"--part", "2.5"}, false, {}, "not '2.5'"},
@@ -121,16 +120,13 @@
 }
 
 // Whole-number options refuse fractions, trailing letters and values out of range: 1 to 1000 for
-// --fps and up to 8 for --scale. A twenty-digit --fps is refused rather than parsed, and --record=
-// with nothing after the sign counts as a missing value.
+// --fps and up to 8 for --scale. A twenty-digit --fps is refused rather than parsed.
 TEST(Options, RecordAndBenchTakeCheckedValues) {
   CheckCases({
       {{"--record", "show.mp4"}, true, {.record = "show.mp4"}, nullptr},
       {{"--record=a b.y4m", "--fps", "30", "--scale=3"}, true, {.record = "a b.y4m", .fps = 30, .scale = 3}, nullptr},
       {{"--bench", "--frames", "100"}, true, {.bench = true, .frames = 100}, nullptr},
       {{"--bench", "--fps=1000"}, true, {.bench = true, .fps = 1000}, nullptr},
-      {{"--record"}, false, {}, "'--record' needs a value FILE"},
-      {{"--record="}, false, {}, "'--record' needs a value FILE"},
       {{"--fps", "0"}, false, {}, "'--fps' needs a whole number from 1 to 1000, not '0'"},
       {{"--fps", "1001"}, false, {}, "not '1001'"},
       {{"--fps", "29.97"}, false, {}, "not '29.97'"},
@@ -152,8 +148,6 @@
        true,
        {.fps = 30, .startSeconds = 56.3f, .flashReport = "frames/", .chart = "c.png", .flashLimit = 3},
        nullptr},
-      {{"--flash-report"}, false, {}, "'--flash-report' needs a value FILE"},
-      {{"--flash-report="}, false, {}, "'--flash-report' needs a value FILE"},
       {{"--chart", "--flash-report"}, false, {}, "'--chart' needs a value FILE"},
       {{"--flash-limit", "-1"}, false, {}, "'--flash-limit' needs a whole number from 0 to 1000"},
   });
@@ -174,9 +168,34 @@
       {{"--check=--window"}, false, {}, "'--check' needs a value [ARCHIVE], not '--window'"},
       {{"--check="}, false, {}, "'--check' needs a value [ARCHIVE]"},
       {{"--check", "my.zip"}, true, {.check = true, .checkArchive = "my.zip"}, nullptr},
-      {{"--fps="}, false, {}, "'--fps' needs a value N"},
-      {{"--start="}, false, {}, "'--start' needs a value SECONDS"},
-  });
+  });
+}
+
+// A value can be left out in two spellings: the bare name at the end of the line, and the name with
+// nothing after the equals sign. Both are refused with the same error, which names the option and
+// the kind of value it wants.
+TEST(Options, MissingValuesAreRefusedInBothSpellings) {
+  struct ValueOption {
+    std::string name;
+    std::string value;  // what the error calls the missing value
+  };
+  const ValueOption valueOptions[] = {
+      {"--start", "SECONDS"},
+      {"--fps", "N"},
+      {"--record", "FILE"},
+      {"--flash-report", "FILE"},
+      {"--write-sync", "FILE"},
+      {"--tap", "N"},
+  };
+  for (const ValueOption& option : valueOptions) {
+    // Case holds plain pointers, so the composed strings must outlive the call.
+    const std::string emptyValue = option.name + "=";
+    const std::string error = "'" + option.name + "' needs a value " + option.value;
+    CheckCases({
+        {{option.name.c_str()}, false, {}, error.c_str()},
+        {{emptyValue.c_str()}, false, {}, error.c_str()},
+    });
+  }
 }
 
 // --tap takes 1 to 4 and goes with --part and --mute. It is refused beside --record, --bench,
@@ -184,13 +203,10 @@
 TEST(Options, SyncOptions) {
   CheckCases({
       {{"--write-sync", "mine.txt"}, true, {.writeSync = "mine.txt"}, nullptr},
-      {{"--write-sync="}, false, {}, "'--write-sync' needs a value FILE"},
-      {{"--write-sync"}, false, {}, "'--write-sync' needs a value FILE"},
       {{"--tap", "1"}, true, {.tap = 1}, nullptr},
       {{"--tap=4", "--part", "5", "--mute"}, true, {.startPart = 5, .mute = true, .tap = 4}, nullptr},
       {{"--tap", "0"}, false, {}, "'--tap' needs a whole number from 1 to 4, not '0'"},
       {{"--tap", "5"}, false, {}, "not '5'"},
-      {{"--tap"}, false, {}, "'--tap' needs a value N"},
       {{"--tap", "1", "--record", "x.y4m"}, false, {}, "does not go with --record, --bench, --loop or --watch"},
       {{"--bench", "--tap", "2"}, false, {}, "does not go with"},
       {{"--loop", "--tap", "3"}, false, {}, "does not go with"},
